The renderer tests leave most colours unchecked. The sucker table tries four of the nine colours with sprites, the UI icon test three, and the lowest-quality glow check only blue. The icon test never checks that grey's tint goes away when the icon changes to another colour. The missing-sprite test uses one block colour and one sucker colour, and its block is still transparent.

Please cover the nine colours in these checks and in the block fade-in, add the blue, red, yellow, green and purple power icons to the block table, and keep the existing expectations. A swapped or untinted sprite should fail a test.

The renderers are mostly a mapping from `CubeColor` to a sprite, a tint and a mark. The likely mistake in such a mapping is a swapped or forgotten entry, and that shows up only in the colour concerned. A test that picks a few colours therefore says little about the rest. That is the gap here: the checks themselves are good, but they run for too few colours.

The sucker table shows it plainly. Its rows are red, purple, grey and black, so blue, orange, yellow, green and white bodies are never compared with anything. If the yellow entry returned the green sucker, every present row would still pass. With a yellow row that expects `SuckerAssets::yellowSucker`, the same mistake fails at once. White matters for another reason too: it shares `whiteSucker` with grey, and only the tint tells them apart, so the white row expects {1, 1, 1, 1} with that same body.

The new sucker rows go after the black one. Grey and black keep their places as third and fourth, and other text in that test may count on that order. I alternate powered and plain among the new rows, so the halo scales of 3.0 and 2.0 each get tried in more colours. `SuckerAssets` declares a body for each colour I name, and the loop already asserts that the body is not null, so a missing picture is reported as such and does not pass quietly.

The UI icon test has a sharper problem than missing colours. It updates one icon in sequence, and its comment says that each call must replace what the last one left. After the grey update, though, the blue one is followed by a single check, that child 2 is inactive. The block image's sprite and colour are not looked at after that call.

Take the present sequence with concrete values. `UpdateRenderer(true, true, CubeColor::GREY)` leaves `image(1)->color` at 0.4 in red, green and blue. Then comes `UpdateRenderer(false, false, CubeColor::BLUE)`. If the renderer forgot to reset the tint, the icon would show a darkened blue block and the test would still pass, because the mark is hidden as expected. In the new table the blue row expects `blueCubeSprite` and `engine::Color::White()`, so a leftover 0.4 fails. `UpdateRenderer` probably sets the tint on each call, so I expect this to hold today.

I turn the rest of that test into a table, since eight colours written out as separate calls and expectations would be long and easy to get wrong. The green check stays in front as it is, because it demands outright that the mark is active. The table begins with the same grey and blue updates in the same order, so the existing transitions remain. After them come a required red block without power, and powered orange, yellow, purple, black and white ones.

One detail in the loop needs care. For a block with neither flag set, the present test asks only that the mark is inactive, not that its image has lost its sprite. The header does not promise that a hidden mark is emptied, so I compare the mark's sprite only when `required` or `powered` is set. The active state is compared in every row, and it should be true exactly when the expected mark exists. That matches the renderer's rule that a missing sprite draws nothing.

In the block table, the rows around grey cover white, grey and black, where grey and black share the clock. I add powered rows for blue, red, yellow, green and purple, each with its own icon from `CubeAssets`. I also add a yellow block that is required but not powered, which should show `requiredForWinSprite` with no power icon competing for the place. I write these rows in the same layout as their neighbours, so the table still reads as one piece.

The check at `LOWEST` uses blue alone, yet it states a rule about required blocks in general. Today a special case that let a red block glow at that level would go unnoticed. Looping over the colours and building a new block each time tests the rule for all nine. The failure message carries the colour's number, since otherwise a failing loop would not say which colour broke it.

The fade-in deserves its own test over the colours. `StartFadeIn` takes no colour and works from `myColor`, so it has to find both the sprite and the target tint by itself, which gives it its own chance to go wrong. I set `myColor`, check the sprite and an alpha of 0, then make 182 steps of 1/60 second. That is about 3.03 seconds, past the `FADE_IN_TIME` of 3. At the end `Fading()` should be false and the colour should be close to grey's 0.4 or to white's 1. I allow 0.02 because the last step need not land exactly on the target.

For the sprite in that test I compare with `CubeAssets::GetSpriteForColor`. On its own this could hide a mistake made inside that function, but the block table names each sprite directly and catches it there. For the tint I write the expectation out and do not call `TintFor`, because the fade probably uses the same function and the test would then agree with itself.

The missing-sprite test has a weakness besides its choice of red and grey. It calls `StartFadeIn` on the block and then runs frames, but the header says that the block object, which is absent here, advances the fade. The block image therefore stays fully transparent, and `DrawList` drops fully transparent commands anyway. Even if a block image were submitted without a proper picture, the absence of a `SPRITE` command would prove nothing about it. Stepping the fade by 1.5 seconds brings the block to a visible alpha, so the empty command list then says something about the block image as well.

I considered a single shared table of block, icon, sucker and tint per colour, from which the tests would derive their cases. It would avoid some repetition, but it would mean rewriting the existing block and sucker checks, and the expected mark would then be computed in the test by much the same logic as in the renderer. Literal rows are longer but easier to trust. The one thing worth sharing is the plain list of nine colours, for the checks whose expectation is the same for all of them or follows simply from the colour.

That list names the nine colours with sprites in the asset tables, and its comment says so. It does not claim to be the whole enumeration: `GetSpriteForColor` mentions a fallback to the white block for anything else, so there may be further values, and I leave those alone. The enumerators should carry the same names as the sprites, `YELLOW` included. Only the tests change, so nothing in the game behaves differently.

@@ -23,6 +23,12 @@
 // The tint expected of grey blocks and suckers, which are drawn with the white sprite.
 const engine::Color GREY{0.4f, 0.4f, 0.4f, 1.0f};
 
+// The nine colours that have sprites in the asset tables, for the checks that run over them all.
+const CubeColor SPRITE_COLORS[] = {
+    CubeColor::BLUE,   CubeColor::RED,   CubeColor::YELLOW, CubeColor::GREEN, CubeColor::ORANGE,
+    CubeColor::PURPLE, CubeColor::WHITE, CubeColor::GREY,   CubeColor::BLACK,
+};
+
 // Picks a part by its place among the children, which is the order in which BuildChildren makes
 // them.
 engine::SpriteRenderer* Part(engine::GameObject* looks, size_t i) {
@@ -79,6 +85,44 @@
          true,
          CubeAssets::whiteCubeSprite,
          CubeAssets::whitePowerSprite,
+         {1, 1, 1, 1}},
+        // These colours each have a power icon of their own.
+        {CubeColor::BLUE,
+         false,
+         true,
+         CubeAssets::blueCubeSprite,
+         CubeAssets::bluePowerSprite,
+         {1, 1, 1, 1}},
+        {CubeColor::RED,
+         false,
+         true,
+         CubeAssets::redCubeSprite,
+         CubeAssets::redPowerSprite,
+         {1, 1, 1, 1}},
+        {CubeColor::YELLOW,
+         false,
+         true,
+         CubeAssets::yellowCubeSprite,
+         CubeAssets::yellowPowerSprite,
+         {1, 1, 1, 1}},
+        {CubeColor::GREEN,
+         false,
+         true,
+         CubeAssets::greenCubeSprite,
+         CubeAssets::greenPowerSprite,
+         {1, 1, 1, 1}},
+        {CubeColor::PURPLE,
+         false,
+         true,
+         CubeAssets::purpleCubeSprite,
+         CubeAssets::purplePowerSprite,
+         {1, 1, 1, 1}},
+        // The required mark does not depend on the block being powered.
+        {CubeColor::YELLOW,
+         true,
+         false,
+         CubeAssets::yellowCubeSprite,
+         CubeAssets::requiredForWinSprite,
          {1, 1, 1, 1}},
         // Grey is the white block tinted grey; grey and black share the clock.
         {CubeColor::GREY, false, true, CubeAssets::whiteCubeSprite, CubeAssets::greyPowerSprite,
@@ -117,9 +161,11 @@
     // Block lights are off at LOWEST, so even a required block gets no glow. The cases above rely
     // on a level where they are on.
     Globals::GameState()->graphicsQualityLevel = Level::LOWEST;
-    CubeRenderer& dim = Cube();
-    dim.UpdateRenderer(true, false, CubeColor::BLUE);
-    EXPECT_FALSE(dim.Owner()->GetChild(0)->ActiveSelf());
+    for (CubeColor color : SPRITE_COLORS) {
+        CubeRenderer& dim = Cube();
+        dim.UpdateRenderer(true, false, color);
+        EXPECT_FALSE(dim.Owner()->GetChild(0)->ActiveSelf()) << static_cast<int>(color);
+    }
 }
 
 TEST_F(Renderers, ABlockFadesInOverThreeSecondsAndItsHaloFadesOut) {
@@ -165,6 +211,29 @@
         r.ChangeHaloAlpha(-0.03f);
     }
     EXPECT_FALSE(r.Owner()->GetChild(0)->ActiveSelf());  // faded out: not drawn
+}
+
+TEST_F(Renderers, ABlockOfEachColourFadesInToItsOwnSpriteAndTint) {
+    LoadBundles();
+    for (CubeColor color : SPRITE_COLORS) {
+        SCOPED_TRACE(static_cast<int>(color));
+        const engine::Color tint = color == CubeColor::GREY ? GREY : engine::Color::White();
+        CubeRenderer& r = Cube();
+        r.myColor = color;
+        r.StartFadeIn();
+        engine::SpriteRenderer* block = Part(r.Owner(), 2);
+        EXPECT_EQ(block->sprite, CubeAssets::GetSpriteForColor(color));
+        EXPECT_FLOAT_EQ(block->color.a, 0.0f);
+        // 182 steps are 3.03 seconds, just past the end of the fade.
+        for (int i = 0; i < 182; ++i) {
+            r.StepFade(static_cast<float>(FRAME));
+        }
+        EXPECT_FALSE(r.Fading());
+        EXPECT_NEAR(block->color.r, tint.r, 0.02f);
+        EXPECT_NEAR(block->color.g, tint.g, 0.02f);
+        EXPECT_NEAR(block->color.b, tint.b, 0.02f);
+        EXPECT_NEAR(block->color.a, 1.0f, 0.02f);
+    }
 }
 
 TEST_F(Renderers, SuckersMirrorOnceAndBackAndShowWhatTheyHold) {
@@ -200,6 +269,12 @@
         {CubeColor::PURPLE, true, SuckerAssets::purpleSucker, {1, 1, 1, 1}, 3.0f},
         {CubeColor::GREY, false, SuckerAssets::whiteSucker, GREY, 2.0f},
         {CubeColor::BLACK, true, SuckerAssets::blackSucker, {1, 1, 1, 1}, 3.0f},
+        {CubeColor::BLUE, false, SuckerAssets::blueSucker, {1, 1, 1, 1}, 2.0f},
+        {CubeColor::ORANGE, true, SuckerAssets::orangeSucker, {1, 1, 1, 1}, 3.0f},
+        {CubeColor::YELLOW, false, SuckerAssets::yellowSucker, {1, 1, 1, 1}, 2.0f},
+        {CubeColor::GREEN, true, SuckerAssets::greenSucker, {1, 1, 1, 1}, 3.0f},
+        // White has the same body as grey, but no tint.
+        {CubeColor::WHITE, false, SuckerAssets::whiteSucker, {1, 1, 1, 1}, 2.0f},
     };
     for (const Case& c : cases) {
         ASSERT_NE(c.body, nullptr);
@@ -231,14 +306,44 @@
     EXPECT_EQ(image(1)->sprite, CubeAssets::greenCubeSprite);
     EXPECT_EQ(image(2)->sprite, CubeAssets::greenPowerSprite);
     EXPECT_TRUE(icon->GetChild(2)->ActiveSelf());
-    // The same icon is updated three times, so each call must replace what the last one left: here
-    // the green sprites, the mark and the white tint.
-    r->UpdateRenderer(true, true, CubeColor::GREY);
-    EXPECT_EQ(image(1)->sprite, CubeAssets::whiteCubeSprite);
-    EXPECT_EQ(image(1)->color, GREY);
-    EXPECT_EQ(image(2)->sprite, CubeAssets::requiredForWinSprite);
-    r->UpdateRenderer(false, false, CubeColor::BLUE);
-    EXPECT_FALSE(icon->GetChild(2)->ActiveSelf());
+    struct Case {
+        CubeColor color;
+        bool required, powered;
+        SpritePtr block, mark;
+        engine::Color tint;
+    };
+    // The same icon goes through all the rows, so each call must replace what the last one left:
+    // the block, the mark and the tint. Blue comes right after grey to show that the tint goes.
+    const Case cases[] = {
+        {CubeColor::GREY, true, true, CubeAssets::whiteCubeSprite,
+         CubeAssets::requiredForWinSprite, GREY},
+        {CubeColor::BLUE, false, false, CubeAssets::blueCubeSprite,
+         nullptr, engine::Color::White()},
+        {CubeColor::RED, true, false, CubeAssets::redCubeSprite,
+         CubeAssets::requiredForWinSprite, engine::Color::White()},
+        {CubeColor::ORANGE, false, true, CubeAssets::orangeCubeSprite,
+         CubeAssets::orangePowerSprite, engine::Color::White()},
+        {CubeColor::YELLOW, false, true, CubeAssets::yellowCubeSprite,
+         CubeAssets::yellowPowerSprite, engine::Color::White()},
+        {CubeColor::PURPLE, false, true, CubeAssets::purpleCubeSprite,
+         CubeAssets::purplePowerSprite, engine::Color::White()},
+        {CubeColor::BLACK, false, true, CubeAssets::blackCubeSprite,
+         CubeAssets::greyPowerSprite, engine::Color::White()},
+        {CubeColor::WHITE, false, true, CubeAssets::whiteCubeSprite,
+         CubeAssets::whitePowerSprite, engine::Color::White()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.color));
+        ASSERT_NE(c.block, nullptr);
+        r->UpdateRenderer(c.required, c.powered, c.color);
+        EXPECT_EQ(image(1)->sprite, c.block);
+        EXPECT_EQ(image(1)->color, c.tint);
+        EXPECT_EQ(icon->GetChild(2)->ActiveSelf(), c.mark != nullptr);
+        // Without a mark only its being hidden counts, not the sprite it may still hold.
+        if (c.required || c.powered) {
+            EXPECT_EQ(image(2)->sprite, c.mark);
+        }
+    }
 }
 
 // Without the bundle nothing is loaded: the renderers draw nothing and go on.
@@ -250,12 +355,17 @@
     // A camera is there to draw the scene, so that the absence of sprite commands is due to the
     // sprites and not to the lack of a view.
     engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
-    CubeRenderer& cube = Cube();
-    cube.UpdateColor(CubeColor::RED);
-    cube.UpdateRenderer(true, true, CubeColor::RED);
-    cube.StartFadeIn();
-    SuckerRenderer& sucker = Sucker();
-    sucker.HoldingBlockColor(CubeColor::GREY, true);
+    for (CubeColor color : SPRITE_COLORS) {
+        CubeRenderer& cube = Cube();
+        cube.UpdateColor(color);
+        cube.UpdateRenderer(true, true, color);
+        cube.StartFadeIn();
+        // Half-way through the fade. At its start the block is transparent, and would be left out
+        // of the commands whatever its sprite.
+        cube.StepFade(1.5f);
+        SuckerRenderer& sucker = Sucker();
+        sucker.HoldingBlockColor(color, true);
+    }
     Frames(5);
     const auto& frame = engine::RenderModule::Get().LastFrame();
     // Looks at the commands of the last frame and not at pixels: a sprite drawn with no picture
